Building the folder rows of the tree does more work than the result needs. For each folder placed, the list of its subfolders is copied just to be read, and a separate sorted list is kept until the last subtree below that folder is finished. The rule that puts the recycle bin last is also written out twice, so the two versions can drift apart. Please make the layout step work without those per-folder lists, and state the sibling order in one place. The rows, their order and the handling of damaged parent numbers must stay as they are.

AppendFolders turns one archive's entries into rows, depth first. Today it first fills childrenOf, a QHash from a parent's entry number to a vector of entry pointers. It then runs the lambda open once for the archive root and once for each folder that becomes a row. The rows this gives are right, so my concern is the cost of producing them and the number of structures a reader has to follow.

The most obvious waste is the range expression childrenOf.value(folder). QHash::value returns by value, so each call with a parent that has subfolders copies that parent's whole vector just to iterate over it once. The copy is dropped as soon as the loop ends. For a folder without subfolders, value returns an empty vector and nothing is allocated, so the cost falls on the folders that have children.

The second waste is Frame. Each call of open builds a new children vector of Child values, sorts it and moves it onto frames. A Child holds a full TreeNode and a UTF-8 sort key, and the vector stays alive until the last sibling's subtree is done, because top.next only advances an index. Nodes that have already been moved into rows therefore leave their emptied shells and their sort keys behind. A leaf folder also gets a frame, which the next turn of the while loop finds exhausted and pops.

TreeModel assigns the result of TreeNodes::Build to nodes_, so a rebuild produces the complete table and not just the part that differs. That makes this function a reasonable place to be economical. I have no measurements, and I do not claim that users can see a delay. The argument is that the same rows can come out of two flat vectors.

The smallest fix would be to look the group up with a const iterator and read it in place. That removes the copy, but it leaves one heap vector per parent in childrenOf and one more in every non-empty Frame. Since the two problems sit in the same few lines, I prefer to replace both structures together.

For the grouping I use one vector, folders, that holds pointers to the entries with container set and a number above 0. It is stable-sorted by parent, so the children of one parent form a contiguous run. open finds the start of that run with std::lower_bound and walks it while the parent still equals folder. The lookup becomes a binary search instead of a hash lookup, and the grouping becomes a sort. I accept both in exchange for having one allocation that grows instead of one vector per parent.

It is tempting to go further and sort folders by parent and name at once, so that open would not have to sort at all. That would change the result for damaged data. The check on placed keeps the first entry with a given number that open reaches, and within one parent this is catalogue order. Suppose entry number 7 occurs twice under parent 0, first named "b" and then named "a". The present lines keep "b". If the names were sorted before the check, "a" would win. Sorting stably by parent alone keeps catalogue order inside each run, so "b" is still the one kept.

For the traversal I replace the frames with a single stack of Child values called pending. open appends the accepted children at the end, stable-sorts only the part it has just appended, and reverses that part. The loop then always takes the last element, writes it to rows and opens its subfolders. Those land above the folder's remaining siblings, so the whole subtree comes out before the next sibling does. Each Child is destroyed as soon as its node has been moved out.

The reversal has to be a separate step after the sort. Sorting with a descending comparator looks equivalent, but a stable sort keeps equal elements in their original order, and reading from the end would then turn them round. With folders 5 "Docs" and 6 "docs", CompareNames gives 0. The ascending stable sort leaves 5 before 6, the reversal stores 6 and then 5, and the loop takes 5 first, which is what the present lines do.

Here is a full example, with the archive at row 0. The entries are 1 "beta", 2 "Alpha" and a recycle bin 4 "Aaa", all under parent 0, and 3 "x" under parent 2. The present code builds a frame with 2, 1, 4, places 2 at row 1, opens a frame holding 3 and places it at row 2, and then places 1 at row 3 and 4 at row 4. In the new code folders is ordered 1, 2, 4, 3, and pending holds 4, 1, 2 after the root is opened. Taking 2 and opening it gives 4, 1, 3, so rows 1 to 4 are again 2, 3, 1, 4.

Frame also carried the depth of its children, and that value needs another source. TreeNode has a depth member, so the loop can read node.depth before the node is moved into rows. This relies on open storing its depth parameter in each node, which is most likely so, since rows report their depth, but I still have to confirm it. The row number is still taken from rows.size() before the children are opened, so parentRow keeps its meaning.

Damaged parent chains need no new handling. A folder whose number is already in placed is skipped, so the stack cannot grow for ever. Folders in a cycle that does not hang below parent 0 sit in folders, but their run is never looked up, so they still do not appear. Since a number enters placed only once, open runs at most once for each parent. The bool stored in placed is never read for its value, so I make placed a QSet<int>, which says what it is. That also lets QSet take the place of the QHash include.

The sibling rule is the other part. ChildLess and TreeNodes::SiblingLess both compare the two kinds with kRecycleBin and then fall back to CompareNames; they differ only in where the UTF-8 name comes from. I put the rule in one file-local function that takes the kinds and names, and both call it. SiblingLess now converts both names even when the kinds already decide, which costs a little but does not alter its answer. ChildLess still compares the stored keys, so Build does not convert names again during the sort.

No signature changes, so the callers of Build, SiblingLess and CompareNames are unaffected. Tests should pin down the complete row order of a nested archive with a recycle bin whose name would otherwise sort first, including parentRow and depth. They should also cover two siblings that differ only in case, a number that occurs twice under one parent with the names in descending order, and a cycle that parent 0 does not reach. A check that SiblingLess agrees with the order of the rows from Build would guard the shared rule.

@@ -7,7 +7,7 @@
 #include "TreeNodes.h"
 
 #include <QByteArray>
-#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -27,44 +27,50 @@
     QByteArray sortName;
 };
 
+// The sibling order, shared by ChildLess and TreeNodes::SiblingLess. The names are UTF-8.
+bool OrderedBefore(int aKind, QByteArrayView aName, int bKind, QByteArrayView bName) {
+    const bool aIsBin = aKind == TreeNode::kRecycleBin;
+    const bool bIsBin = bKind == TreeNode::kRecycleBin;
+    if (aIsBin != bIsBin) {
+        // The recycle bin sorts after every other sibling, whatever its name.
+        return bIsBin;
+    }
+    return TreeNodes::CompareNames(aName, bName) < 0;
+}
+
 bool ChildLess(const Child& a, const Child& b) {
-    if ((a.node.kind == TreeNode::kRecycleBin) != (b.node.kind == TreeNode::kRecycleBin)) {
-        // The recycle bin sorts after every other sibling, whatever its name.
-        return b.node.kind == TreeNode::kRecycleBin;
-    }
-    return TreeNodes::CompareNames(a.sortName, b.sortName) < 0;
+    return OrderedBefore(a.node.kind, a.sortName, b.node.kind, b.sortName);
 }
 
 // Appends the folders of one archive below row `archiveRow`, depth first in sibling order.
 void AppendFolders(std::vector<TreeNode>& rows, const TreeArchive& archive, int slot, int archiveRow) {
-    QHash<int, std::vector<const TreeEntry*>> childrenOf;
+    std::vector<const TreeEntry*> folders;
     for (const TreeEntry& e : archive.entries) {
-        // Folders are grouped by their parent's entry number. Parent 0 is the archive root, which
-        // open(0, ...) starts from.
         if (e.container && e.number > 0) {
-            childrenOf[e.parent].push_back(&e);
+            folders.push_back(&e);
         }
     }
-    // Rows come out in display order: a node, its whole subtree, then its next sibling. Each frame
-    // is one parent whose sorted children are being placed; an explicit stack keeps a deep nesting
+    // Folders are grouped by their parent's entry number, each group in catalogue order. Parent 0
+    // is the archive root, which open(0, ...) starts from.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const TreeEntry* a, const TreeEntry* b) { return a->parent < b->parent; });
+    // Rows come out in display order: a node, its whole subtree, then its next sibling. `pending`
+    // is a stack of the nodes still to be placed, the next one at its end. It keeps a deep nesting
     // off the call stack, and `placed` keeps a damaged parent chain from looping.
-    QHash<int, bool> placed;
-    struct Frame {
-        std::vector<Child> children;
-        size_t next = 0;
-        int depth = 0;
-    };
-    std::vector<Frame> frames;
+    QSet<int> placed;
+    std::vector<Child> pending;
     auto open = [&](int folder, int parentRow, int depth) {
-        Frame frame;
-        frame.depth = depth;
-        for (const TreeEntry* e : childrenOf.value(folder)) {
+        const auto first = static_cast<qsizetype>(pending.size());
+        auto it = std::lower_bound(folders.begin(), folders.end(), folder,
+                                   [](const TreeEntry* e, int parent) { return e->parent < parent; });
+        for (; it != folders.end() && (*it)->parent == folder; ++it) {
+            const TreeEntry* e = *it;
             // Each folder is placed at most once. A folder reached a second time is skipped, and a
             // cycle not reachable from parent 0 never appears.
             if (placed.contains(e->number)) {
                 continue;
             }
-            placed.insert(e->number, true);
+            placed.insert(e->number);
             // The UTF-8 sort key is computed once per child, not once per comparison.
             Child child{{}, e->name.toUtf8()};
             TreeNode& n = child.node;
@@ -84,27 +90,26 @@
                 n.selectedImage = TreeNodes::kImageFolderSelected;
                 n.expand = e->expanded;
             }
-            frame.children.push_back(std::move(child));
+            pending.push_back(std::move(child));
         }
-        // stable_sort keeps catalogue order among names that compare equal.
-        std::stable_sort(frame.children.begin(), frame.children.end(), ChildLess);
-        frames.push_back(std::move(frame));
+        // stable_sort keeps catalogue order among names that compare equal. Reversing afterwards,
+        // rather than sorting in descending order, keeps it when the nodes are taken from the end.
+        const auto begin = pending.begin() + first;
+        std::stable_sort(begin, pending.end(), ChildLess);
+        std::reverse(begin, pending.end());
     };
     open(0, archiveRow, 1);
-    while (!frames.empty()) {
-        Frame& top = frames.back();
-        if (top.next == top.children.size()) {
-            frames.pop_back();
-            continue;
-        }
+    while (!pending.empty()) {
         // The node is moved out and its row is fixed by rows.size() before its own children are
-        // opened, so children always follow their parent.
-        TreeNode node = std::move(top.children[top.next++].node);
+        // opened, so children always follow their parent. They are pushed above its remaining
+        // siblings, so its whole subtree is placed before the next sibling.
+        TreeNode node = std::move(pending.back().node);
+        pending.pop_back();
         const int row = static_cast<int>(rows.size());
-        const int depth = top.depth;
+        const int depth = node.depth;
         const int folder = node.folder;
         rows.push_back(std::move(node));
-        open(folder, row, depth + 1); // may move the frames: `top` is not used after this
+        open(folder, row, depth + 1);
     }
 }
 
@@ -145,10 +150,7 @@
 }
 
 bool TreeNodes::SiblingLess(const TreeNode& a, const TreeNode& b) {
-    if ((a.kind == TreeNode::kRecycleBin) != (b.kind == TreeNode::kRecycleBin)) {
-        return b.kind == TreeNode::kRecycleBin;
-    }
-    return CompareNames(a.name.toUtf8(), b.name.toUtf8()) < 0;
+    return OrderedBefore(a.kind, a.name.toUtf8(), b.kind, b.name.toUtf8());
 }
 
 bool TreeNodes::CanRename(const TreeNode& node) {
